`agent restore` treats an empty `--to` or `--prefix` as if the option had not been typed. A script whose variable is unset, as in `--to "%DIR%"`, therefore restores to the original locations, and `--conflict overwrite` replaces live files there. An empty text for either option should be refused as a wrong argument before any restore begins. Leaving the options out must work as it does today.

`describe` binds `--to` and `--prefix` to the plain strings `to_` and `prefix_`, and neither option checks its text. `run` then uses emptiness as its sign that `--to` is absent: `to_.empty() ? std::wstring() : targetFolder(to_)`. An empty string can therefore mean two things, that the option was left out or that it was typed with an empty value. The second case never reaches `targetFolder`, so whatever that function refuses does not help here. An empty target in a `RestoreJobDefinition` means that the files go back to where they were.

Take `--to "" --conflict overwrite`. Under the present code `to_` is empty, `target` becomes an empty `std::wstring`, and the restore heads for the original locations with permission to replace what is there. The user asked for a separate folder and gets the opposite. `--prefix ""` with a valid `--to` is milder but has the same cause: the user meant to name a part of the paths, and the option falls back to its "without" meaning, in which a drive becomes a folder below DIR. If no PATH is given either, the restore probably covers the whole backup instead of one folder.

I want to catch this in the parser, because that is the last point where a typed empty value still differs from an absent option. CLI11 runs a check only on values that were given, so leaving an option out is unaffected. `--conflict` already has its words checked this way through `CLI::IsMember`, so both kinds of wrong argument fail by the same route. Keeping the `CLI::Option` pointer and asking for its count in `run` would also work, but a command object is meant to outlive its parser, and a stored pointer would make `run` depend on the parser still being alive. Calling `targetFolder` unconditionally is no answer, since a restore without `--to` is legitimate.

The two options differ only in what their absence means, so one small lambda can build both checks and take that meaning as its argument. With it, `--to ""` is refused with a message saying that an empty text names no folder and that files go back to where they were without the option. `--to D:\copy` passes the check and reaches `targetFolder` as before. The check looks for an empty text only, so a text of blanks still goes on to the existing path handling. The check carries no description, so the help should read as it does now. The test on `to_.empty()` in `run` can stay, because emptiness then has a single meaning, and the comment there should say so.

A test should parse `--to ""`, and `--prefix ""` beside a valid `--to`, and expect a parse error each time. It should also parse the command with neither option and with both filled in, and expect success. The exit code is probably the one that a wrong `--conflict` word gives, since both are validation errors of the parser, but that still has to be checked where parse errors are turned into exit codes.

@@ -127,14 +127,28 @@
     // choose the run.
     query_.describe(*restore);
     restore->add_option("PATH", paths_, "Files and folders as they were backed up; without, all");
+    // An empty text, such as a script passes for a variable that is not set, would be taken as if
+    // the option had been left out. For --to that means the original place, where --conflict
+    // overwrite replaces files. So it is refused while the arguments are parsed. `otherwise` tells
+    // what happens without the option.
+    const auto notEmpty = [](const std::string& otherwise) {
+        return [otherwise](const std::string& text) {
+            if (text.empty()) {
+                return "an empty text names no folder; without the option, " + otherwise;
+            }
+            return std::string();
+        };
+    };
     auto* const to =
         restore->add_option("--to", to_, "The folder to restore into; without, where they were")
-            ->type_name("DIR");
+            ->type_name("DIR")
+            ->check(notEmpty("files go back to where they were"));
     // needs(to) makes CLI11 refuse --prefix without --to.
     restore
         ->add_option("--prefix", prefix_,
                      "The part of the paths that DIR stands for; without, a drive becomes a folder")
-        ->needs(to);
+        ->needs(to)
+        ->check(notEmpty("a drive becomes a folder below DIR"));
     restore->add_option("--conflict", conflict_, "What becomes of a file that is there")
         ->check(CLI::IsMember({"keep", "rename", "overwrite"}))
         ->default_str("keep");
@@ -149,6 +163,8 @@
 
 int RestoreCommand::run(Terminal& terminal) {
     // --to is checked first, so a wrong folder fails before the catalog or the engine is opened.
+    // An empty to_ means that --to was not given: the parser refuses an empty text for it, so that
+    // one never sends the restore to the original place.
     const std::wstring target = to_.empty() ? std::wstring() : targetFolder(to_);
     const BackupPlace place(query_.local, query_.user);
     const StoredInstance run = query_.choose(place);
